The tests of the account service calls prove the shared rules on too few calls. A second 401 and a switch of account during a call are tried with `status()` alone, so a write that broke either rule would go unnoticed. Run both rules, a 429, and a request that gets no reply against a wide range of calls, reads and writes alike, and check the time limits of the requests. Also cover two calls refused together, the request of `revokeInvite`, the bounds of Retry-After, a 500, and invite replies with a single bad member. The program itself must not change.

The rule for a second 401 is simple: one send, one refresh, one resend, and then `sessionRejected`. The present test checks it by running `account->status()` and counting three requests. The test for a switch of account also starts `account->status()` and nothing else. Both rules belong to the way `Account` sends any service call, yet the evidence for them comes from one read.

That is the wrong call to rely on if only one is tried. Repeating a status query does little harm. Repeating a night pass, a new invite or a device removal under somebody else's session does real harm, and that is exactly what the `accountChanged` rule prevents. If one of the writing calls stopped using the common path, these two tests would still pass.

`Account` does have a common private path for its calls, and each public call probably goes through it. That makes the same expectations valid for all the calls I want to try. It does not make the wider coverage pointless, because the tests should notice when a call leaves that path.

I could copy the two tests for each call, or loop over the calls inside one test. Copies drift apart. A loop would share one account between cases, and I cannot assume that an account is still usable after `sessionRejected`. A parameterized fixture derived from `AccountCallsTest` avoids both problems, because `SetUp` signs in afresh for each parameter and `sent()` keeps its meaning. The library already in use supports this directly.

The table `serviceCalls` holds a name and a function pointer that takes the `Account`. Calls that yield a value go through `test::discard`, so every entry is a `Task<void>`. The lambdas are not coroutines and capture nothing, which matters because coroutine lambdas with captures are unsafe with the compiler this code supports. The table has eight entries, four reads or writes for the session and devices, three for invites, and the handoff. It is not the complete interface, but a further call costs one entry.

Most of these calls have reply formats that I do not want to guess in this test. The second-401 test does not need them, since it ends in an error and still produces a resend. I can therefore compare the third request with the first: same method, same URL, same body, and the same headers once "Bearer a1" is replaced by "Bearer a2". I check first that the first request really carries "Bearer a1"; otherwise the replacement could find nothing and the comparison would prove less than it seems to.

As an example, take `createInvite("Team")` answered with 401, a grant for "a2" and another 401. Under the present lines this sequence is tried for `status()` only, so nothing is stated about the invite. Under the new lines the call must end as `sessionRejected` with three requests, and the third must repeat the first one's body with "Bearer a2" as its token.

The same test is a good place for the time limits. `Account` documents 30 seconds for a whole exchange and 15 seconds of silence between bytes, while a plain `HttpRequest` defaults to 60 and 0. A call that forgot them would leave the user waiting much longer on a dead connection, and no reply status would reveal it. All three requests are checked, so the refresh is held to the same limits as the call.

Two more outcomes should hold for each entry of the table. A 429 must end the call after one request, with the 120 seconds the reply asks for. A timeout, a failed certificate check and a broken connection must each end as `unavailable`, again after one request. The second point matters most for writes: after a timeout the service may have done the work already, so a silent second attempt could do it twice. I leave the cancelled failure out, because it has its own meaning in sign-in and does not belong with these three.

Two calls can also be refused at the same moment. `accessToken` promises one shared refresh, and it matters here because refresh tokens are replaced on use: a second refresh with the old token could fail and end a healthy session. The test leaves both requests waiting, answers both with 401 before the loop turns, and expects a single token request. After the grant, both calls are resent with "Bearer a2", which makes five requests in total. Both calls are the same night pass, so the order of the two resends does not matter.

In the id test, `revokeInvite` is tried only with malformed ids, while `removeDevice` also has its request checked. I add the well-formed case with the status 404, which the status table already treats as success for this call. The method, the single header, the missing body and the lower-cased id in the query are all checked. I compare only the end of the URL, since the path is not stated by these tests and the id is what this test is about.

The status table has a 429 with a wait of 120 and one without the header. The documented rule is that a wait of 1 to 600 is kept and anything else becomes 60, so the interesting values are missing. Today no row sends 601. With the new rows, 1 and 600 are kept as they are, while 0, 601 and the word "soon" all give 60. A 500 is also absent, although it is the most ordinary failure of a server, so one write and one delete now expect `unavailable` for it. The comment above the table has to mention the bounds, because it now speaks only of a missing header.

The refused invite replies are a foreign URL and an object whose only member is a numeric id. The second breaks several conditions at once, so it cannot show which of them is enforced. I start from the accepted invite and change one member at a time: an id that is no UUID, a code that differs from the one in the URL, a label of 41 characters, and a string for `joined`. An array and a text that is not JSON join them. A label of 40 characters is accepted, which fixes the limit from both sides. The changed replies are built with the JSON functions this file already relies on, so the accepted invite stays the only full template. Each refused body is put in the trace, because the expected error is the same for all of them.

No check is lost on the way. `status()` stays in the table, so both converted tests still cover the case they cover now, and the test that resends a night pass successfully remains the place where exact URLs and headers are written out. The one thing to check is any build script that selects tests by full name, since the two converted tests now belong to a parameterized suite.

@@ -1,5 +1,8 @@
 // The service calls' recipe with a scripted transport: checks before any token, one refresh and resend
-// after 401, success statuses, and the bodies each call writes.
+// after 401, success statuses, and the bodies each call writes. The rules that do not depend on the
+// call are run once for each entry of serviceCalls.
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,31 @@
 
     std::unique_ptr<Account> account;
 };
+
+// One service call with arguments that pass its own checks. A result is dropped: the tests that use
+// the table look at the requests and at the error.
+struct ServiceCall {
+    const char* name; // becomes part of the test's name, so letters only
+    async::Task<void> (*call)(Account& account);
+};
+
+const ServiceCall serviceCalls[] = {
+    { "status", [](Account& account) { return test::discard(account.status()); } },
+    { "nightPass", [](Account& account) { return account.nightPass(15); } },
+    { "devices", [](Account& account) { return test::discard(account.devices()); } },
+    { "removeDevice", [](Account& account) { return account.removeDevice(deviceId); } },
+    { "invites", [](Account& account) { return test::discard(account.invites()); } },
+    { "createInvite", [](Account& account) { return test::discard(account.createInvite("Team")); } },
+    { "revokeInvite", [](Account& account) { return account.revokeInvite(deviceId); } },
+    { "handoff", [](Account& account) { return test::discard(account.handoff()); } },
+};
+
+// Each test of this fixture runs once per entry of serviceCalls, with a fresh sign-in.
+class AccountServiceCallTest : public AccountCallsTest, public ::testing::WithParamInterface<ServiceCall> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, AccountServiceCallTest, ::testing::ValuesIn(serviceCalls),
+    [](const ::testing::TestParamInfo<ServiceCall>& entry) { return std::string(entry.param.name); });
 
 TEST_F(AccountCallsTest, A401IsRefreshedOnceAndResentWithTheSameBody)
 {
@@ -56,22 +84,59 @@
 
 // After one refresh, a second 401 ends the call as sessionRejected. There is no second refresh:
 // exactly three requests go out (send, refresh, resend).
-TEST_F(AccountCallsTest, ASecond401IsSessionRejected)
+TEST_P(AccountServiceCallTest, ASecond401IsSessionRejected)
 {
     http.enqueue(ScriptedHttpTransport::reply(401));
     replyGrant("a2", "r3");
     http.enqueue(ScriptedHttpTransport::reply(401));
 
-    EXPECT_EQ(run(account->status()).error, AccountError(AccountError::sessionRejected));
-    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(run(GetParam().call(*account)).error, AccountError(AccountError::sessionRejected));
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(platform::findHeader(requests[0].headers, "Authorization"), "Bearer a1");
+    // The resend is the first request again, with only the token replaced.
+    HttpHeaders renewed = requests[0].headers;
+    std::replace(renewed.begin(), renewed.end(), HttpHeaders::value_type("Authorization", "Bearer a1"),
+        HttpHeaders::value_type("Authorization", "Bearer a2"));
+    EXPECT_EQ(requests[2].method, requests[0].method);
+    EXPECT_EQ(requests[2].url, requests[0].url);
+    EXPECT_EQ(requests[2].headers, renewed);
+    EXPECT_EQ(requests[2].body, requests[0].body);
+    // The refresh is held to the same limits as the call itself.
+    for (const platform::HttpRequest& request : requests) {
+        EXPECT_EQ(request.timeoutSeconds, 30.0);
+        EXPECT_EQ(request.idleTimeoutSeconds, 15.0);
+    }
+}
+
+// A 429 ends the call with the wait the reply asks for; the request is not sent again.
+TEST_P(AccountServiceCallTest, A429IsNotResent)
+{
+    http.enqueue(ScriptedHttpTransport::reply(429, {}, { { "Retry-After", "120" } }));
+
+    EXPECT_EQ(run(GetParam().call(*account)).error, AccountError(AccountError::rateLimited, 120));
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+// Without a reply nobody knows whether the service did the work, so the request is not sent again.
+TEST_P(AccountServiceCallTest, ARequestWithoutAReplyIsUnavailableAndNotResent)
+{
+    for (platform::HttpFailure reason : { platform::HttpFailure::timedOut, platform::HttpFailure::untrusted,
+             platform::HttpFailure::connection }) {
+        SCOPED_TRACE(platform::describe(reason));
+        const auto before = sent().size();
+        http.enqueue(ScriptedHttpTransport::failure(reason));
+        EXPECT_EQ(run(GetParam().call(*account)).error, AccountError(AccountError::unavailable));
+        EXPECT_EQ(sent().size(), before + 1);
+    }
 }
 
 // The call is started and run until it has sent its request. While that request is pending,
 // another account is saved and adopted. The refresh then carries the adopted refresh token, and
 // the original request is not resent: the call fails with accountChanged after only two requests.
-TEST_F(AccountCallsTest, ASwitchOfAccountDuringTheCallIsNotResent)
-{
-    auto outcome = test::start(account->status());
+TEST_P(AccountServiceCallTest, ASwitchOfAccountDuringTheCallIsNotResent)
+{
+    auto outcome = test::start(GetParam().call(*account));
     executor.runUntilIdle();
     // Another copy signed in as someone else, and this one took that over.
     saveSignIn("bat@example.com", "theirs");
@@ -86,6 +151,33 @@
     EXPECT_THAT(form(requests[1], "refresh_token"), Optional(std::string("theirs")));
 }
 
+// Two calls that both meet a 401 wait for one refresh, and each is then resent with its token.
+TEST_F(AccountCallsTest, CallsRefusedTogetherShareOneRefresh)
+{
+    auto first = test::start(account->nightPass(15));
+    auto second = test::start(account->nightPass(15));
+    executor.runUntilIdle();
+    ASSERT_EQ(http.waiting(), 2u);
+    ASSERT_TRUE(http.respond(ScriptedHttpTransport::reply(401)));
+    ASSERT_TRUE(http.respond(ScriptedHttpTransport::reply(401)));
+    executor.runUntilIdle();
+    // The only request now waiting is the one for the token.
+    ASSERT_EQ(sent().size(), 3u);
+    EXPECT_EQ(last().url, std::string(test::backend) + "/auth/v1/oauth/token");
+
+    ASSERT_TRUE(http.respond(ScriptedHttpTransport::reply(200, test::grantBody("a2", "r3"))));
+    http.enqueue(ScriptedHttpTransport::reply(201));
+    http.enqueue(ScriptedHttpTransport::reply(201));
+    executor.runUntilIdle();
+
+    EXPECT_TRUE(first->value);
+    EXPECT_TRUE(second->value);
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(platform::findHeader(requests[3].headers, "Authorization"), "Bearer a2");
+    EXPECT_EQ(platform::findHeader(requests[4].headers, "Authorization"), "Bearer a2");
+}
+
 // Malformed ids fail with unsupported before any request is made; the braced form is refused too.
 // A valid id goes out lower-cased in the query of a bodiless DELETE that carries only
 // Authorization.
@@ -97,6 +189,13 @@
         EXPECT_EQ(run(signedOut->revokeInvite(id)).error, AccountError(AccountError::unsupported));
     }
     EXPECT_EQ(http.requests().size(), 2u); // only the fixture's sign-in
+
+    http.enqueue(ScriptedHttpTransport::reply(404));
+    ASSERT_TRUE(run(account->revokeInvite(deviceId)).value);
+    EXPECT_EQ(last().method, "DELETE");
+    EXPECT_THAT(last().url, ::testing::EndsWith("?id=3f2504e0-4f89-41d3-9a0c-0305e82c3301"));
+    EXPECT_EQ(last().headers, (HttpHeaders { { "Authorization", "Bearer a1" } }));
+    EXPECT_EQ(last().body, std::nullopt);
 
     http.enqueue(ScriptedHttpTransport::reply(204));
     ASSERT_TRUE(run(account->removeDevice(deviceId)).value);
@@ -108,7 +207,7 @@
 
 // Each call accepts only its own success statuses. Remove takes 204 or 404, revoke takes 404, and
 // anything else is unavailable. A 302 is not followed. A 429 becomes rateLimited with the
-// Retry-After seconds, or 60 when that header is absent.
+// Retry-After seconds when they are 1 to 600, and with 60 otherwise or when that header is absent.
 TEST_F(AccountCallsTest, StatusesOtherThanTheCallsOwnFail)
 {
     struct Case {
@@ -137,6 +236,18 @@
         { "pass 429 with wait", pass, 429, { { "Retry-After", "120" } },
             AccountError(AccountError::rateLimited, 120) },
         { "pass 429", pass, 429, {}, AccountError(AccountError::rateLimited, 60) },
+        { "pass 429 shortest wait", pass, 429, { { "Retry-After", "1" } },
+            AccountError(AccountError::rateLimited, 1) },
+        { "pass 429 longest wait", pass, 429, { { "Retry-After", "600" } },
+            AccountError(AccountError::rateLimited, 600) },
+        { "pass 429 no wait", pass, 429, { { "Retry-After", "0" } },
+            AccountError(AccountError::rateLimited, 60) },
+        { "pass 429 wait too long", pass, 429, { { "Retry-After", "601" } },
+            AccountError(AccountError::rateLimited, 60) },
+        { "pass 429 wait not a number", pass, 429, { { "Retry-After", "soon" } },
+            AccountError(AccountError::rateLimited, 60) },
+        { "pass 500", pass, 500, {}, unavailable },
+        { "remove 500", remove, 500, {}, unavailable },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +324,9 @@
         auto outcome = run(account->createInvite(label));
         ASSERT_TRUE(outcome.value);
         EXPECT_EQ(outcome.value->code, "team-2024");
+        EXPECT_EQ(outcome.value->label, std::nullopt);
+        EXPECT_FALSE(outcome.value->joined);
+        EXPECT_TRUE(outcome.value->active);
         EXPECT_EQ(last().method, "POST");
         EXPECT_EQ(last().body, std::nullopt);
         EXPECT_EQ(last().headers,
@@ -231,10 +345,36 @@
     // unsupported.
     const std::string foreign = R"({"id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","code":"team-2024",)"
                                 R"("url":"https://evil.test/i/team-2024","joined":false,"active":true})";
-    for (const std::string& body : { foreign, std::string(R"({"id":1})") }) {
+    std::vector<std::string> refused { foreign, R"({"id":1})", "[]", "not json" };
+    // Each of these spoils one member of the invite accepted above.
+    struct Change {
+        const char* member;
+        base::Json value;
+    };
+    const Change changes[] = {
+        { "id", "not-a-uuid" },
+        { "code", "team-2025" }, // the url still ends in the other code
+        { "label", std::string(41, 'x') },
+        { "joined", "no" },
+    };
+    for (const Change& change : changes) {
+        base::Json body = base::parseJson(invite);
+        body[change.member] = change.value;
+        refused.push_back(base::encodeJson(body));
+    }
+    for (const std::string& body : refused) {
+        SCOPED_TRACE(body);
         http.enqueue(ScriptedHttpTransport::reply(201, body));
         EXPECT_EQ(run(account->createInvite(std::nullopt)).error, AccountError(AccountError::unsupported));
     }
+
+    // 40 characters is the longest label a reply may carry.
+    base::Json labelled = base::parseJson(invite);
+    labelled["label"] = std::string(40, 'x');
+    http.enqueue(ScriptedHttpTransport::reply(201, base::encodeJson(labelled)));
+    auto outcome = run(account->createInvite(std::nullopt));
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->label, std::string(40, 'x'));
 }
 
 TEST_F(AccountCallsTest, HandoffMeasuresTheCodesLifeOnTheServersClockWhenItSendsOne)
